The search tests cover replies that arrive whole and a connection that is refused, but not a reply whose connection closes partway through the body. A truncated reply must never pass for a complete search result or for the org's own error message. Please cover this for successful and expired-session statuses, checking that the network failure keeps its own text and the search is sent once.

The opening comment describes the scope as the request, the replies that become a result or a message, and failures that come before or instead of a request. A connection that closes in the middle of a reply fits none of these. The nearest existing test, `platformFailuresPassThrough`, starts with `refusedTokens()`, so the failure it checks happens before any status or body exists. A search that loses half its answer is a different situation, because there is a status and perhaps some body that could be mistaken for a real reply.

The most dangerous input is a prefix that is valid JSON by itself. Suppose the full body is `[{"Id":"a"}]` followed by a space and a newline, and the connection closes right after the bracket. The twelve bytes that arrived parse as a list with one record, and only the announced length shows that something is missing. No present check would notice if that became a successful result with the record `a`. With the new row, the search has to fail with a text ending in "failed: the connection closed before the whole answer arrived.". `HttpClient` documents that text for truncated answers, whatever their status.

The second row delivers none of the body, so it must not be treated as an empty reply. The third uses status 401 and breaks off inside the session error, after `[{"message":"Session`. The service could be tempted to answer from the status alone, but the reply never completed, so the network failure has to win there too. I store each row as an `arrived` part and a `missing` part. The cut position is then `arrived.size()`, which avoids a separate byte count that could drift from the text.

I keep this separate from the table of complete replies, whose failures are compared as full messages. Here the client puts an operation name in front of the text, and that wording is not what I want to pin down, so I compare the ending. I also require that the text does not start with "Bad state", which distinguishes a `PlatformError` passed through from a `StateError` raised by the service. `FakeResponse::cut` already produces the truncated answer, so no new support code is needed. I use only `Ending::closed`: a reset could discard bytes the client has not read yet, and then the failure might carry the connection's own text instead, which would probably make the test depend on timing.

Each case uses a fresh `HttpClient` and finally expects exactly one recorded request. The client only repeats a read when a kept connection ended before any byte of its answer came, and here the headers have already arrived. The opening comment also has to mention replies that break off, so that it still describes what the tests cover. Nothing in the service has to change, since its contract already says that network failures pass through.

@@ -1,8 +1,8 @@
 /*
  * Checks SalesforceSoslService::search against a fake org. It covers the shape of the GET request
  * sent, how each kind of reply becomes either a SoslSearchResult or a failure message, and
- * failures that come before or instead of a request. idsOf reads record ids from a result so the
- * tables can list the expected records.
+ * failures that come before or instead of a request, or that break a reply off midway. idsOf reads
+ * record ids from a result so the tables can list the expected records.
  */
 #include "core/errors.h"
 #include "sosl/sosl_service.h"
@@ -153,6 +153,37 @@
     QCOMPARE(org.requests.size(), 1);
   }
 
+  void brokenOffRepliesPassThrough_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("arrived");  // the part of the body sent before the close
+    QTest::addColumn<QByteArray>("missing");  // the rest, which the reply's length still counts
+
+    // What arrives is a complete record list by itself; only the length shows that more was due.
+    QTest::newRow("200, a list arrived") << 200 << QByteArray("[{\"Id\":\"a\"}]") << QByteArray(" \n");
+    // Not the same as a reply whose body is empty.
+    QTest::newRow("200, no body arrived") << 200 << QByteArray() << QByteArray("[{\"Id\":\"a\"}]");
+    // The session message is for a whole 401 reply only.
+    QTest::newRow("401, part arrived") << 401 << QByteArray("[{\"message\":\"Session")
+                                       << QByteArray(" expired\",\"errorCode\":\"INVALID_SESSION_ID\"}]");
+  }
+  void brokenOffRepliesPassThrough() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, arrived);
+    QFETCH(QByteArray, missing);
+    FakeOrg org;
+    FakeSoslOrg fake(org);
+    const FakeResponse whole = FakeResponse::text(arrived + missing, status, "application/json");
+    fake.setSearchFallback(whole.cut(FakeResponse::Ending::closed, arrived.size()));
+    HttpClient client;
+    const QString text = failureOf(SalesforceSoslService::search("60.0", client, "FIND {Acme}", fake.tokens()));
+    // The client's own message, without the Bad state prefix of the service's failures.
+    QVERIFY2(!text.startsWith(QStringLiteral("Bad state")) &&
+                 text.endsWith(QStringLiteral("failed: the connection closed before the whole answer arrived.")),
+             qPrintable(text));
+    // Part of the answer came, so the search is not sent again.
+    QCOMPARE(org.requests.size(), 1);
+  }
+
   void platformFailuresPassThrough() {
     HttpClient client;
     const QString text =
